Several checks of the VOR, ADF and HSI drawing tests feed an indication in one sense. The lag test turns its pointer clockwise, the glide-slope pointers are checked at a single deviation that puts them at height 0, and the track blend turns through north only clockwise. A sign or limit mistake on the other side would pass unnoticed. Please cover the opposite sense of the sliding needles, the bearing pointer's lag, the HSI deviation bar, the glide-slope pointers and the track read-out. Keep every present check, and expect only what the drawers already do.

I start from what the present checks feed the drawers. An instrument indication is a signed quantity, so a check that uses one sign proves half of it. In several of these tests the inputs lie on one side, or at one value, and the expected number would also come out of a drawer that handles the other side wrongly.

The lag test for the ADF pointer shows this best. It settles on 350, then asks for 10, then for 130. The first error is +20, the second frame closes the remaining +18, and the last error is +120. Each of them is clockwise, so the pointer is expected at 352, then 10, then 14.5, and no frame asks it to turn back.

Suppose the drawer limited the rate only from above, with no matching limit for negative errors. The +120 error would still give 4.5 degrees in a tenth of a second, and the present lines would pass. An error of -120 would move the pointer 12 degrees, to 338 instead of 345.5, and nothing here would notice.

I therefore run the same three steps for two rows. The new row settles on 10, asks for 350 and then for 230. After a tenth of a second the pointer should stand at 8, after a further full second at 350, and after a tenth of a second of the -120 error at 345.5. The other row carries the present values unchanged.

The order of the two rows matters. The lines after the loop switch the receiver off and expect the pointer to stay, so they need the state that the clockwise case leaves behind. With that row last, the pointer stands on 14.5 and `mnw.prd_FM` is 0.1 when the loop ends, exactly as before.

Inside the loop I compare through `same_angle` with a tolerance of 1e-3, because 350 and 345.5 come back from the recorded quad as negative angles. The clockwise values 10 and 14.5 were compared with `EXPECT_NEAR` at the same tolerance. The angle measured from a quad lies within half a turn of zero, so allowing a whole turn of difference accepts nothing for 10 or 14.5 that was refused before.

The glide-slope check has a different weakness. It sets `cus_dat_6` to 5, `cus_dat_8` to 10 and the deviation to 0.5, which gives 5 - 10 * 0.5 = 0. The expected height is 0 for every row, so a drawer that ignored both the deviation and the rest height and simply drew at 0 would pass.

Making the deviation a field of the row is the smallest way out, because the loop already sets up everything else. Types 110 and 120 get a second row at -1, where the pointers must stand at 15. Type 110 gets another at 2, where they stand at -15, and type 111 one at -1.5, where its single pointer stands at 20. The rows with 0.5 keep their expected 0. I considered a separate test for the heights, but it would repeat the calibration values and the choice of frames, so the table is the better place.

The track rows cross north from 350 to 10, and the comment there says that the half-way reading is not 180. That covers a clockwise crossing. I add heading 30 with track 350: at speed 0.5 the short way is -40, half of it is -20, and the read-out is `_10`, where a plain average would read 190. At speed 2 the same pair reads 350, which is the track itself.

A further row lets the magnetic variation carry the track across north. A true track of 5 with a variation of -15 is 350 magnetic, taking the same sense as the rows where 100 and -10 give 90. From heading 20 the short way is -30, so at speed 0.5 the read-out is `__5`. I leave out a case that lands exactly on north from the other side, because whether it reads 360 or blank zeros is a separate convention that I would have to confirm first.

For the sliding needles the present frame has the lateral needle right of the centre and the glide-slope needle above it, with 2.5 and -1 dots. I draw a frame before it with -1.5 and 2 dots, which at twelve units a dot puts them at -18 and -24. The selected course in that frame is 200, so the card is past half a circle, and its angle again needs `same_angle`. The present frame follows untouched, since `vor` draws afresh.

The HSI deviation bar needs a check where the side of the deviation and the turn of the course vary together. The neighbouring test that feeds type 111 uses a deviation of 2, which is again one side. A small test of its own on type 110 takes heading, course and dots per row, and computes the expected centre from the turn. For heading 90, course 120 and -1 dot the turn is 30, so the bar stands at 3 - 8.66 = -5.66 across and -4 + 5 = 1 up.

The remaining bar rows take a course left of the heading, a turn across north from 350 to 20, and a course directly behind. The last one would catch a bar that swaps sides when the pointer is upside down. I set the centre and the scale explicitly in the test, because the `cus_dat` tables are globals and another test may have left values in them. The pointer's own angle is checked in the same loop, so a mismatch tells whether the turn or the offset is wrong.

All the new deviations stay within 2 dots, which keeps them away from any limit the drawers may have at full scale. I do not know that limit from these checks, so I assert nothing about it. The new expectations rest on the scales that the present checks already use, read with the opposite sign. They assume that the drawers are symmetric, which is probably so and is precisely what a run has to confirm. No helper has to change, since `vor`, `rmi`, `settle` and `slot` already cover what the new frames need.

@@ -176,6 +176,19 @@
 // ---- course deviation indicators -----------------------------------------------
 
 TEST_F(VorRmi, SlidingNeedlesMoveTwelveUnitsADot) {
+  // Left of the centre and below it, the card turned past half a circle.
+  nav.hdef_dot[0] = -1.5f;
+  nav.vdef_dot[0] = 2.0f;
+  nav.OBS_mag[0] = 200;
+  vor(131);
+  ASSERT_EQ(frames_of(1).size(), 1u);
+  ASSERT_EQ(frames_of(2, 0).size(), 1u);
+  ASSERT_EQ(frames_of(2, 1).size(), 1u);
+  EXPECT_NEAR(frames_of(2, 0)[0].x, -18.0f, 1e-3f);
+  EXPECT_NEAR(frames_of(2, 0)[0].y, 0.0f, 1e-3f);
+  EXPECT_NEAR(frames_of(2, 1)[0].y, -24.0f, 1e-3f);
+  EXPECT_TRUE(same_angle(frames_of(1)[0].ang, -200.0f, 1e-3f));
+  // Right of the centre and above it.
   nav.hdef_dot[0] = 2.5f;
   nav.vdef_dot[0] = -1.0f;
   nav.OBS_mag[0] = 30;
@@ -267,22 +280,30 @@
 
 TEST_F(VorRmi, PointersCloseOnTheBearingAtMostFortyFiveDegreesASecond) {
   nav.power[2] = 1;
-  settle(133, 2, 350);
-  EXPECT_TRUE(same_angle(pointer(0), 350));
-  // The short way round: +20 at one per second.
-  mnw.prd_FM = 0.1f;
-  nav.rel_bearing[2] = 10;
-  rmi(133);
-  EXPECT_TRUE(same_angle(pointer(0), 352, 1e-3f));
-  // Past north the pointer's value wraps back into 0..360.
-  mnw.prd_FM = 1.0f;
-  rmi(133);
-  EXPECT_NEAR(pointer(0), 10.0f, 1e-3f);
-  // A 120-degree error turns at 45 degrees a second.
-  mnw.prd_FM = 0.1f;
-  nav.rel_bearing[2] = 130;
-  rmi(133);
-  EXPECT_NEAR(pointer(0), 14.5f, 1e-3f);
+  struct row {
+    float from, near_to, far_to;  // at rest, 20 degrees off across north, 120 beyond that
+    float first, capped;          // the pointer a tenth of a second into each error
+  };
+  // Anticlockwise, then clockwise; the checks after the loop go on from 14.5.
+  const row rows[] = {{10, 350, 230, 8, 345.5f}, {350, 10, 130, 352, 14.5f}};
+  for (const row& r : rows) {
+    settle(133, 2, r.from);
+    EXPECT_TRUE(same_angle(pointer(0), r.from)) << r.from;
+    // The short way round: 20 degrees at one per second.
+    mnw.prd_FM = 0.1f;
+    nav.rel_bearing[2] = r.near_to;
+    rmi(133);
+    EXPECT_TRUE(same_angle(pointer(0), r.first, 1e-3f)) << r.from;
+    // Past north the pointer's value wraps back into 0..360.
+    mnw.prd_FM = 1.0f;
+    rmi(133);
+    EXPECT_TRUE(same_angle(pointer(0), r.near_to, 1e-3f)) << r.from;
+    // A 120-degree error turns at 45 degrees a second.
+    mnw.prd_FM = 0.1f;
+    nav.rel_bearing[2] = r.far_to;
+    rmi(133);
+    EXPECT_TRUE(same_angle(pointer(0), r.capped, 1e-3f)) << r.from;
+  }
   // Switched off, or given a bearing that is no number, the pointer stays.
   nav.power[2] = 0;
   rmi(133);
@@ -431,6 +452,30 @@
   EXPECT_NEAR(frames_of(1)[0].y, -30.0f, 1e-3f);
 }
 
+TEST_F(Hsi, TheBarStandsOnEitherSideOfACourseTurnedEitherWay) {
+  cus_dat_1[110] = 3, cus_dat_2[110] = -4, cus_dat_7[110] = 10;
+  struct row {
+    float heading, course, dots;
+  };
+  // The third turns across north, the last has the course straight behind.
+  const row rows[] = {{90, 120, -1}, {120, 90, 1}, {350, 20, -1.5f}, {0, 180, 2}};
+  for (const row& r : rows) {
+    flt[0].psi_ind_mag[1] = r.heading;
+    nav.OBS_mag[0] = r.course;
+    nav.hdef_dot[0] = r.dots;
+    slot(110, 10);
+    update_HSI();
+    const float turn = r.course - r.heading, rad = turn * (float)M_PI / 180.0f;
+    const std::vector<sprite> ptr = frames_of(2, 0), bar = frames_of(2, 2);
+    ASSERT_EQ(ptr.size(), 1u) << r.course;
+    ASSERT_EQ(bar.size(), 1u) << r.course;
+    EXPECT_TRUE(same_angle(ptr[0].ang, turn, 1e-3f)) << r.course;
+    EXPECT_TRUE(same_angle(bar[0].ang, turn, 1e-3f)) << r.course;
+    EXPECT_NEAR(bar[0].x, 3 + 10 * r.dots * std::cos(rad), 1e-3f) << r.course;
+    EXPECT_NEAR(bar[0].y, -4 - 10 * r.dots * std::sin(rad), 1e-3f) << r.course;
+  }
+}
+
 TEST_F(Hsi, UnpoweredMechanicalHsisCentreTheBarAndDropTheirWindows) {
   cus_dat_7[111] = 10;
   nav.hdef_dot[0] = 2;
@@ -480,18 +525,21 @@
 TEST_F(Hsi, GlideSlopePointersAndFlagsBySideAndStyle) {
   struct row {
     int type, station;
+    float dots;  // the glide-slope deviation
     std::vector<float> flag_x, ptr_x;
   };
   const row rows[] = {
-      {110, 4, {}, {-40, 40}},   {110, 3, {-38, 38}, {}},  {111, 4, {}, {-40}}, {119, 3, {48}, {}},
-      {120, 4, {36}, {40}},      {121, 3, {}, {}},
+      {110, 4, 0.5f, {}, {-40, 40}}, {110, 4, -1, {}, {-40, 40}},  {110, 4, 2, {}, {-40, 40}},
+      {110, 3, 0.5f, {-38, 38}, {}}, {111, 4, 0.5f, {}, {-40}},    {111, 4, -1.5f, {}, {-40}},
+      {119, 3, 0.5f, {48}, {}},      {120, 4, 0.5f, {36}, {40}},   {120, 4, -1, {36}, {40}},
+      {121, 3, 0.5f, {}, {}},
   };
   for (const row& r : rows) {
     cus_dat_5[r.type] = 40.7f;  // taken as a whole number
     cus_dat_6[r.type] = 5;
     cus_dat_8[r.type] = 10;
     nav.type[0] = r.station;
-    nav.vdef_dot[0] = 0.5f;
+    nav.vdef_dot[0] = r.dots;
     const int frames = r.type == 120 ? 26 : r.type == 121 ? 27 : r.type == 119 ? 13 : 10;
     const bool glass = r.type >= 119;
     set.HSI_is_arc = 1;
@@ -504,7 +552,8 @@
     }
     for (const sprite& s : frames_of(2, glass ? 9 : 8)) {
       ptrs.push_back(std::round(s.x * 100.0f) / 100.0f);
-      EXPECT_NEAR(s.y, 0.0f, 1e-3f);
+      // From the rest height of 5, ten units a dot, downwards when positive.
+      EXPECT_NEAR(s.y, 5.0f - 10.0f * r.dots, 1e-3f) << r.type << " at " << r.dots;
       EXPECT_TRUE(same_angle(s.ang, s.x > 0 ? 180.0f : 0.0f)) << r.type;
     }
     EXPECT_EQ(flags, r.flag_x) << r.type;
@@ -573,6 +622,8 @@
       {10, 100, -10, 0, "_10"}, {10, 100, -10, 0.5f, "_50"}, {10, 100, -10, 2, "_90"},
       {350, 10, 0, 0.5f, "360"},  // not 180
       {350, 10, 0, 2, "_10"},     {350, 10, 0, NAN, "350"},
+      {30, 350, 0, 0.5f, "_10"},  // anticlockwise: not 190
+      {30, 350, 0, 2, "350"},     {20, 5, -15, 0.5f, "__5"},
   };
   for (const row& r : rows) {
     flt[0].psi_ind_mag[1] = r.psi;
